When a copy holds the same event record twice, or the same log is stored again within one copy, the repeat is treated as a later record of its moment. If the row on file has other values, the repeat is kept beside the log. The check before the erase then accepts the first record too, so a wrong row on file goes unreported. A repeat with the same values as the copy's first record of that key should be treated like that first record and not kept apart. Records of one moment that differ from that first record must be handled as today.

I start from the rule that `keepIfLater` states in its own comment. The first record of a key in a copy may differ from the row on file, because a log may have been stored earlier from a wrong copy. Such a record is to be held against that row before the erase, and it is never to be kept as a later one. The function enforces this only through its `later` flag.

That flag comes from `isLaterRecord`, which asks `meetRow` whether the log key followed by the row key has been met before. The values of the row play no part in the question. The second meeting of a key therefore counts as later even when the record is identical to the first one, and `keepIfLater` passes it on to `SecondRecords::KeepLaterRow`.

`KeepLaterRow` compares the record with the row on file, not with the first record of the copy. If the row on file is wrong, the repeat differs from it and is kept apart. The check before the erase accepts any record of the copy that equals either the row on file or a record kept apart under the same key. The repeat therefore makes the first record acceptable as well, and the mismatch that the comment wants reported disappears.

Take a power event log whose row for 2024-05-01 10:00:00 is on file with `logCnt` 7 and power off, while the copy gives `logCnt` 7 and power on, twice. Under the present lines the first event has `later` false, so `keepIfLater` returns true and keeps nothing. The second event has `later` true, its values differ from the row on file, and it is kept. Both events then equal a kept record, and the check has nothing to report about the wrong row.

Under the new lines the second event is first compared with the copy's first record of that key. Both hold `logCnt` 7 and power on, so `keepIfLater` returns true without calling `KeepLaterRow`. Nothing is kept apart, and the check finds that the row on file differs from the copy, exactly as it does when the event occurs once.

The legitimate case must not change. Suppose the instrument is switched on and off within one second, giving `logCnt` 7 with power on and `logCnt` 8 with power off, and the first of these is on file. The second event is later and its values differ from those of the first, so it still reaches `KeepLaterRow` and is kept as it is today.

A repeat does not need two identical records in the instrument's memory. `meetRow` remembers a row from the moment it is met, and `SharedDatabase` has no call that takes a single row back. If a log's store fails after its rows were met and the same log is stored again in the same copy, each of those rows is later on the second pass. A wrong row on file would then be hidden by the retry alone.

The simplest idea is to pass the row key joined with the values to `meetRow` as well, and to skip anything already met. I decide against it because `meetRow` always inserts what it is asked about. A differing later record that was kept and then rolled back with its failed log would be skipped on the retry, and the check would hold the erase back for no good reason. What matters is equality with the first record, not with any record met so far.

The first record can be found from data that is already held. `store` sets `head->log` to the key of the log being stored, and that key carries the log's `moments` with their values. `SharedDatabase::copyLogs` holds the logs of the copy noted so far, stored or not, in the order the store met them. `firstInCopy` looks through those with the same log key, then through the current log's own moments, and returns the first one with the row key.

I put the test into `keepIfLater` rather than into the functions that add events. It is a public function of this namespace, so any other writer that relies on it, probably the history logs, gets the same rule without a change of its own. The signature stays as it is, and so does the early return for a record that is not later or for a head without `shared` or `log`.

Cost deserves some care, because storing a whole log again makes every one of its rows later, and each then searches the moments. Building a row key for every pair would be expensive. Two moments with the same key read as the same second, so `firstOfKey` skips any moment more than two seconds away with one comparison of doubles. Logs of another kind are passed over before their log key is built.

If no first record is found, the new test does not apply and the record goes on to `KeepLaterRow` as before. This covers a caller that gives no moments, and a moment without a date, which has no row key and is never later anyway.

One unusual order remains. If a failed log held one record of a moment, and the next log of the same identity gives a differing record first and then the failed one again, the differing record may become the row on file while the repeat is no longer kept apart. The check then reports a difference and holds the erase back. I accept that, because it errs towards keeping the instrument's memory and needs a failed store to begin with.

A test should store a wrong row first, begin a copy, and store a log that gives the right event twice. It should expect `keptSeconds` to stay empty and the check to report that the log differs. A second case should store the same log twice in one copy with the same expectation. A third should pin that two differing events of one second still leave the second one kept and the check satisfied.

@@ -7,6 +7,7 @@
 #include "logbook/StoredLogCheck.h"
 #include "platform/LogDatabase.h"
 
+#include <cmath>
 #include <utility>
 
 namespace EventLogStore {
@@ -58,6 +59,8 @@
             const std::optional<QByteArray> logKey = StoreKeys::LogKey(key);
             if (logKey) {
                 head->shared = shared;
+                // Its moments included: by them keepIfLater tells the copy's
+                // first record of a row key met again from a later record.
                 head->log = &key;
                 head->logKey = *logKey;
             }
@@ -110,6 +113,56 @@
     std::optional<qint64> next_;
 };
 
+// Two moments of one row key read as the same second, so they never lie
+// further apart than this (in days): a moment that does is passed over
+// without making its key, which keeps a log stored again in one copy quick.
+constexpr double SameKeySpan = 2.0 / 86400.0;
+
+// The first of `moments`, in the order the image gives them, whose row key is
+// `rowKey`, a key of the moment `dates`; nullptr when none has it.
+const StoredMoment* firstOfKey(LogKind kind, const std::vector<StoredMoment>& moments, double dates,
+                               const QByteArray& rowKey)
+{
+    for (const StoredMoment& candidate : moments) {
+        if (std::abs(candidate.dates - dates) > SameKeySpan)
+            continue;
+        const std::optional<QByteArray> key = StoreKeys::RowKey(kind, candidate);
+        if (key && *key == rowKey)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The copy's first record of the row key of `moment` in the log of `head`:
+// looked for in the logs of the copy noted before, stored or not, then in the
+// log being stored. nullptr when there is none. Only for a head with its
+// `shared` and `log`.
+const StoredMoment* firstInCopy(const Head& head, const StoredMoment& moment)
+{
+    const LogKind kind = head.log->types;
+    const std::optional<QByteArray> rowKey = StoreKeys::RowKey(kind, moment);
+    if (!rowKey)
+        return nullptr;
+    for (const StoredLogKey& log : head.shared->copyLogs()) {
+        if (log.types != kind)
+            continue;
+        const std::optional<QByteArray> logKey = StoreKeys::LogKey(log);
+        if (!logKey || *logKey != head.logKey)
+            continue;
+        if (const StoredMoment* first = firstOfKey(kind, log.moments, moment.dates, *rowKey))
+            return first;
+    }
+    return firstOfKey(kind, head.log->moments, moment.dates, *rowKey);
+}
+
+// Whether `moment` is the copy's first record of its row key over again, with
+// the same values.
+bool repeatsFirst(const Head& head, const StoredMoment& moment)
+{
+    const StoredMoment* first = firstInCopy(head, moment);
+    return first && first->values == moment.values;
+}
+
 } // namespace
 
 const QStringList& gasEventColumns()
@@ -153,6 +206,8 @@
 
 bool isLaterRecord(const Head& head, const std::optional<QByteArray>& rowKey)
 {
+    // By the key alone: the same record met again counts as later here, and
+    // keepIfLater sorts it out by its values.
     return head.shared && rowKey && head.shared->meetRow(head.logKey + *rowKey);
 }
 
@@ -162,6 +217,11 @@
     // all the same (a log stored earlier from a wrong copy): it is held
     // against that row before the erase, never kept as a later one.
     if (!later || !head.shared || !head.log)
+        return true;
+    // Nor is that first record kept when it is met again (recorded twice with
+    // the same values, or its log stored again in this copy): kept apart, it
+    // would pass for the first one too and hide the wrong row on file.
+    if (repeatsFirst(head, moment))
         return true;
     return SecondRecords::KeepLaterRow(db, *head.shared, *head.log, head.seqNo, moment, error);
 }
